When another connection holds the database only briefly, a blocked write still waits at least 100 ms before its first retry. Writes should resume soon after a short lock clears, even if long locks are noticed somewhat later. Keep the ten-attempt, one-second limit.

DBExecSql steps the statement and, on SQLITE_BUSY, logs a message, sleeps kBusyRetryMs and tries again until kBusyBudgetMs is used up. The sleep is always 100 ms, however soon the lock goes away. Marking records, audit entries and the BEGIN IMMEDIATE of WriteTransaction all go through this function, so any collision between two connections costs the waiting one a full 100 ms. A small write to a local file probably holds the lock for far less than that, so most of the wait is idle time.

I replace the fixed interval with a table of growing sleeps: 5, 10, 20, 40, 75, 150, 200, 200, 200 and 100 ms. Simply lowering kBusyRetryMs to 5 would also react quickly, but under a long lock it would step the statement 200 times and write 200 busy messages to the logger. The table keeps ten busy steps at most and 1000 ms of requested sleep in total. The closing 100 is deliberate: it puts the tenth step after 900 ms of sleep, as it is now, so a lock released at 850 ms still lets the write succeed.

Counting only the sleeps, a lock held for 12 ms is met by steps at 0 and 100 ms today, so the write goes through at 100 ms. With the table the steps fall at 0, 5 and 15 ms, and the write goes through at 15 ms, with two busy messages instead of one. The cost appears with longer locks: one held for 310 ms is noticed at 400 ms today and at 500 ms with the table, because the later gaps are 200 ms. I accept that, since short collisions are the case worth speeding up.

The other outcomes stay as they are: SQLITE_DONE and any other non-busy result still end the loop at once, the statement is still finalised and nulled, and a file locked throughout still gives SQLITE_BUSY. The comment above the loop has to change, because it promises a 100 ms sleep after each step. A test can replace the SleepMs service, keep the file locked, and check for ten sleeps that add up to 1000 ms and an answer of SQLITE_BUSY. A second test can release the lock during the first sleep and expect success after 5 ms of requested sleep. Any existing test that expects each single sleep to be 100 ms would conflict with this, which still has to be checked.

@@ -13,8 +13,11 @@
 
 constexpr size_t kPathCapacity = 260;
 constexpr const char kDatabaseFile[] = "vTierStampData.db";
-constexpr int kBusyRetryMs = 100;
-constexpr int kBusyBudgetMs = 1000;
+// The sleep after each busy step of DBExecSql, in order. A short write of another connection frees
+// the file within milliseconds, so the first sleeps are short; the later ones grow, which keeps a
+// long lock at ten steps and 1000 ms in all. The last sleep is 100 so that the tenth step comes
+// after 900 ms and a lock released late is still met.
+constexpr unsigned kBusyWaitsMs[] = {5, 10, 20, 40, 75, 150, 200, 200, 200, 100};
 
 // <directory of the library>/vTierStampData.db, or false when it does not fit kPathCapacity.
 bool LocalDatabasePath(char (&path)[kPathCapacity]) {
@@ -99,9 +102,9 @@
     return 1;
   }
   int rc = SQLITE_DONE;
-  // Ten busy steps at most, each followed by a 100 ms sleep; after the tenth the caller gets
-  // SQLITE_BUSY.
-  for (int waited = 0; waited < kBusyBudgetMs;) {
+  // One step per entry of kBusyWaitsMs at most, each busy one followed by that entry's sleep;
+  // after the tenth busy step the caller gets SQLITE_BUSY.
+  for (const unsigned waitMs : kBusyWaitsMs) {
     rc = sqlite3_step(*ppStmt);
     if (rc == SQLITE_DONE) break;
     // SQLITE_ROW ends the loop here too, so a statement that yields rows never counts as success.
@@ -110,8 +113,7 @@
       break;
     }
     SCRIBE("CTierstampLocalData::DBExecSql").Print("数据库忙碌，稍后重试\n");
-    platform::SleepMs(kBusyRetryMs);
-    waited += kBusyRetryMs;
+    platform::SleepMs(waitMs);
   }
   sqlite3_finalize(*ppStmt);
   *ppStmt = nullptr;
